The end-to-end test of the status server says that the HTTPS certificate is kept across a restart, but after the restart it only compares the two files and looks for a log line. Nothing connects to the restarted agent, so one that left the files alone and served some other certificate would still pass. Please have the test show that a client which trusted the certificate in the first run is still answered on both listeners after the restart, and that a client without that trust is refused over TLS. The file modes and the clean exit should hold for the restarted agent too.

The last part of OnlineAgentAnswersOnBothListenersAndKeepsItsCertificate is where the promise of a kept certificate is tested. At present it waits for the restarted agent, looks for "vexo TLS cert reused" in its output, and compares the bytes of cert() and key() with those from the first run. Then it sends SIGTERM and checks only that the process exited. No request goes to the restarted agent at all.

That leaves a gap between what is stored and what is served. Files and a log line are indirect evidence, because the certificate matters to a client only through the handshake. Take an agent that logs the reuse line, leaves both files untouched and then hands its HTTPS listener a freshly made certificate. Under the present lines, the log check passes, both byte comparisons pass, and the exit check passes. Yet a client that had stored the first certificate could no longer connect.

The direct way to test this is to behave like such a client. In the first run I store certBytes in a file of the test's own, trusted.crt in the working directory, and every later TLS request that matters trusts that copy. For the faulty agent above, the plain requests for "/hc" would still answer 200 with "OK", but the first TLS request after the restart would fail verification, and the test would stop there with the client's error text.

Trusting cert() again after the restart would be weaker. That path names whatever file the agent has at that moment, so a replaced certificate would be trusted as soon as it was written. The byte comparison would catch that case, but the connection itself would prove nothing about the first run. A separate copy makes the request meaningful on its own.

Get currently fixes the trust inside its body: with tls set, it always assigns cert() to ca_file. I therefore let it take the TLS options from the caller, through a second form with a third parameter. The two-parameter form remains and passes options that trust cert(), so calls such as Get("/local/vexo_edge_poc//hc") need no change and produce the same request as before. Passing http::TLSOptions, rather than only a file name, also gives a natural way to express a client with no extra trust: a default-constructed value.

That client without trust is worth a check of its own. If verification were switched off somewhere in the test's client, the positive requests would succeed whatever certificate was served, and the restart check would be empty. TLSOptions has verification on by default, and the agent's certificate is made in a temporary directory, so the system's store has no reason to contain it. The request must therefore fail. I run it after the successful requests, when the listener is already known to be answering, so a failure to connect is an unlikely explanation. I do not compare the error text, since its exact wording comes from the TLS library.

The health loop in the first run already covers the right ground: both listeners, and the path with and without the "/local/vexo_edge_poc" prefix. Copying it for the restarted agent would give two loops to keep in step, so I move it into a fixture method, ExpectHealthy, which takes a name for the run and the file to trust. The first run goes through the same method with the stored copy, which also confirms that the copy is usable before the restart depends on it.

Moving the loop must not weaken it. ASSERT_TRUE inside a helper returns only from the helper, so the test body would carry on after a failed request. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when a request gets no answer. The comparisons with 200 and "OK" remain as they are, with the address added to their messages. SCOPED_TRACE names the run, because the same line can now fail for either agent.

The file modes have the same one-sided coverage. The test checks 0700 for the directory, 0644 for the certificate and 0600 for the key, but only once. If a restart left the key at 0644 with its bytes unchanged, the present lines would pass, since ReadAll compares contents only. With the three comparisons in ExpectCertificateModes and a second call after the restart, the key comparison would report 0644 against 0600.

The exit check of the restarted agent is also looser than it should be. It reads only the exited field of ProcessResult, which is true for any exit status. An agent that ended with status 1 would pass today. I keep the result in a variable, still require exited, and then expect status 0 with the output as the message. This matters a little more now, because the restarted agent has served requests and turned one client away before it is told to stop.

Ports need some care, since each run takes a free one. Get asks current_ for the listening port whenever the stored port is 0, so the helper works for the restarted agent provided that starting an agent resets both stored ports and current_; the fixture's start method does that. A different port does not affect trust, because certificate verification concerns the host, which is 127.0.0.1 in both runs.

What the test should pin down is therefore this: the certificate stored in the first run is accepted by a verifying client in both runs, a client that lacks it gets no answer over TLS, and the files keep their modes as well as their bytes. The opening comment of the file speaks only of certificate files kept across a restart, so I extend it to mention the clients that trusted the certificate. No new include is needed, as the TLS options come with the HTTP client header and the temporary directory can already write a file.

@@ -1,6 +1,7 @@
 // The running agent's local status server with HTTPS support, against the
 // onboarding doubles: the health check on both listeners, the status routes once
-// online, the web page, and the HTTPS certificate files kept across a restart.
+// online, the web page, and the HTTPS certificate kept across a restart: its files,
+// and the connections of clients that trusted it before.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -81,7 +82,11 @@
     return agent;
   }
 
-  Result<http::Response> Get(const std::string& path, bool tls = false) {
+  // Over TLS the client trusts the agent's certificate file as it is now.
+  Result<http::Response> Get(const std::string& path, bool tls = false) { return Get(path, tls, Trusting(cert())); }
+
+  // The same with the TLS client's trust chosen by the test.
+  Result<http::Response> Get(const std::string& path, bool tls, const http::TLSOptions& trust) {
     int& port = tls ? httpsPort_ : httpPort_;
     if (port == 0 && current_ != nullptr) {
       port = current_->ListeningPort(tls ? "HTTPS server listening" : "HTTP server listening", 10s);
@@ -90,7 +95,7 @@
     http::ClientOptions co;
     co.timeout = 10s;
     co.max_redirects = 0;
-    if (tls) co.transport_options.tls.ca_file = cert();
+    if (tls) co.transport_options.tls = trust;
     http::Client client(co);
     http::Request req;
     auto u = http::URL::Parse((tls ? "https://127.0.0.1:" + std::to_string(httpsPort_)
@@ -103,6 +108,38 @@
   std::string cert() const { return wd_ / "flash/tls/vexo.crt"; }
   std::string key() const { return wd_ / "flash/tls/vexo.key"; }
 
+  // The settings of a TLS client that trusts ca_file beside the system's store.
+  static http::TLSOptions Trusting(const std::string& ca_file) {
+    http::TLSOptions trust;
+    trust.ca_file = ca_file;
+    return trust;
+  }
+
+  void ExpectCertificateModes() const {
+    EXPECT_EQ(Mode(wd_ / "flash/tls"), 0700u);
+    EXPECT_EQ(Mode(cert()), 0644u);
+    EXPECT_EQ(Mode(key()), 0600u);
+  }
+
+  // Both listeners answer the health check, with and without the path prefix, to
+  // a client that trusts ca_file. A client without that trust gets no answer over
+  // TLS, which shows that the answers rest on the certificate. `run` names the
+  // agent's run in failures.
+  void ExpectHealthy(const std::string& run, const std::string& ca_file) {
+    SCOPED_TRACE(run);
+    for (bool tls : {false, true}) {
+      for (std::string prefix : {"", "/local/vexo_edge_poc"}) {
+        const std::string where = (tls ? "https " : "http ") + prefix + "/hc";
+        auto hc = Get(prefix + "/hc", tls, Trusting(ca_file));
+        ASSERT_TRUE(hc) << where << ": " << hc.error().What();
+        EXPECT_EQ(hc->status_code, 200) << where;
+        EXPECT_EQ(hc->body, "OK") << where;
+      }
+    }
+    auto stranger = Get("/hc", true, http::TLSOptions{});
+    EXPECT_FALSE(stranger) << "a client that does not trust the certificate was answered";
+  }
+
   TempDir wd_;
   std::unique_ptr<fakes::OnboardingDoubles> doubles_;
   std::unique_ptr<fakes::CameraNetwork> network_;
@@ -116,19 +153,13 @@
   ASSERT_TRUE(agent->WaitForOutput(kListening, kOnlineLimit)) << agent->Out() << agent->Err();
 
   // The certificate files as the agent made them.
-  EXPECT_EQ(Mode(wd_ / "flash/tls"), 0700u);
-  EXPECT_EQ(Mode(cert()), 0644u);
-  EXPECT_EQ(Mode(key()), 0600u);
+  ExpectCertificateModes();
   const std::string certBytes = ReadAll(cert()), keyBytes = ReadAll(key());
 
-  for (bool tls : {false, true}) {
-    for (std::string prefix : {"", "/local/vexo_edge_poc"}) {
-      auto hc = Get(prefix + "/hc", tls);
-      ASSERT_TRUE(hc) << prefix << tls << ": " << hc.error().What();
-      EXPECT_EQ(hc->status_code, 200);
-      EXPECT_EQ(hc->body, "OK");
-    }
-  }
+  // A client's own copy of the certificate, which no later run can change.
+  const std::string trusted = wd_ / "trusted.crt";
+  wd_.Write("trusted.crt", certBytes);
+  ASSERT_NO_FATAL_FAILURE(ExpectHealthy("first run", trusted));
   auto moved = Get("/local/vexo_edge_poc//hc");
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->status_code, 301);
@@ -178,8 +209,15 @@
   EXPECT_THAT(again->Out(), HasSubstr("vexo TLS cert reused"));
   EXPECT_EQ(ReadAll(cert()), certBytes);
   EXPECT_EQ(ReadAll(key()), keyBytes);
+  ExpectCertificateModes();
+
+  // It serves that certificate too: the client of the first run still connects.
+  ASSERT_NO_FATAL_FAILURE(ExpectHealthy("after the restart", trusted));
+
   again->Signal(SIGTERM);
-  EXPECT_TRUE(again->Wait(15s).exited);
+  ProcessResult last = again->Wait(15s);
+  ASSERT_TRUE(last.exited) << last.out;
+  EXPECT_EQ(last.status, 0) << last.out;
 }
 
 
